When a bitmap is refused, the message often says too little to find the fault. A broken colour mask is reported without its channel or value. A bad palette index comes without the index or its position, and palette and pixel offset failures carry no numbers. An unsupported depth and compression pair does not say which rule it breaks, and a core header refusal omits the depth. These messages should state the offending values or the broken rule, so that a bad file can be diagnosed from its error alone. Existing wording should remain as the start of each message, and the same files should be accepted and refused.

The checks themselves look sound to me; the weakness is in what they report. `ByteReader::Fail` throws a `FormatError` whose text is the reader's name, a colon and the cause passed in. Code that loops over files catches the engine's `Error` per item and goes on, so that one string is probably all a user ever gets about a bad bitmap. At present most of the causes are fixed phrases, although the values that led to the refusal are local variables at the point of failure.

The mask check shows this best. `MaskedChannel` is constructed four times in a row, for red, green, blue and alpha, and each constructor can fail with "bit mask is not contiguous". Take a red mask of 0x0000F0F0. The shift is 4, the field is 0xF0F, and 0xF0F & 0xF10 leaves 0xF00, so the constructor refuses it. The message is the same one that a broken green or blue mask would give. The constructor knows the value but not which channel it is building, so the name has to come in as an argument.

I therefore give the constructor a channel name and print the mask in hexadecimal. The same input then yields "bit mask is not contiguous: red mask 0x0000F0F0". A decimal number would be useless here, because the fault is a hole in a bit pattern. `std::to_string` only prints decimal, so I need a small helper. It always writes eight digits, which keeps each digit at a fixed place in the 32-bit value. Formatting through a stream would also work, but it needs another header and more code than one short loop.

`ReadPalette` has two vague messages. "pixel data overlaps the header" is raised when `*pixel_offset` is below `header.end`, and both numbers are at hand. With pixels at 40 and a header ending at 54, the new text adds that pixels start at offset 40 and the header ends at offset 54. This check must still come before the subtraction, because the arithmetic is unsigned, so I leave the order alone.

"palette is missing" hides a more specific cause. The count starts as either the full palette for the depth or a declared count that is not zero, so it is at least 1. It can only reach 0 through the `std::min` with the space in front of the pixels. With the header ending at 54, pixels at 56 and 4-byte entries, the gap is 2 bytes and 2 / 4 gives 0 entries. The useful facts are therefore the gap and the entry size. I keep the gap in a variable and move the test into the `pixel_offset` branch, the only place where it can be true. Without a pixel offset the test could never fire, so the move changes no outcome.

The depth and compression check reports two numbers and leaves the reader to know the rules. A 24-bit header with compression 1 fails with "unsupported pixel format (24 bits, compression 1)", which is accurate but only helps someone who remembers that 1 means RLE8. The lambda already distinguishes the cases, but it reduces them to a `bool`, and by the time the message is built the reason is gone.

I could keep the `bool` and add a second switch that explains a failure. That would state each rule twice, and the explanation could drift away from the test. Instead the lambda returns the broken rule as a `const char*`, or null when the pair can be drawn. The accepted depths stay exactly as they are: the same six for uncompressed pixels, 8 for RLE8, 4 for RLE4, and 16 or 32 for bit fields. The example above becomes "unsupported pixel format (24 bits, compression 1): RLE8 pixels need 8 bits".

Two cases in that switch need care. With the 64-byte OS/2 header, compression 3 means Huffman coding, so a message about colour masks would mislead; that header gets its own reason before the bit count is examined. The other case is the core header. It has no compression field and so arrives here as `kDibRgb`, but 16 and 32 bits are refused for it earlier. If a core header declares 5 bits, telling the user that 16 or 32 would do is wrong. That case therefore names the depths that a core header allows, and the earlier refusal uses the same text through a shared constant, along with the declared bit count.

The last message is "palette index past the palette", raised in the middle of a row. Suppose a 4-bit image has a 10-entry palette and the first byte of the first stored row is 0xC3. At x = 0 the shift is 4 and the index is 12, which is not below 10. The new message gives index 12, the column, the row and the 10 entries. For the row I report `y` rather than `row`, because `y` is the position in the finished picture counted from the top: with height 4 and bottom-up storage, the first stored row is row 3. The strings are built only once the check has failed, so the pixel loop does no extra work for valid images.

Each new text begins with the complete old text and appends the detail after it. A comparison against the beginning of the cause, or a search for the old phrase, still matches; only an exact comparison of the whole message would notice. The exception type and the order of the checks are unchanged, and the BMP and icon readers call the same functions with the same arguments.

Tests should pin down the detail as well as the refusal. I would use a broken mask in green as well as red, so that a swapped channel name is caught, and a gap of 2 bytes for the missing palette. A 5-bit core header and a 64-byte header with compression 3 cover the two special reasons. A bottom-up image with a bad index in its first stored row confirms that the reported row is counted from the top. One accepted file for each compression guards against a rule returning a reason where it should return null.

@@ -34,17 +34,28 @@
   }
 }
 
+// Masks are reported in hexadecimal, always with eight digits, so that a hole in the bit pattern
+// can be seen at its place in the 32-bit value.
+std::string HexMask(std::uint32_t mask) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[mask >> shift & 0xF];
+  return text;
+}
+
 // One colour channel of a 16- or 32-bit pixel, described by its mask.
 class MaskedChannel {
  public:
-  MaskedChannel(std::uint32_t mask, const ByteReader& in) : mask_(mask) {
+  // `channel` is the colour's name and serves the error message only.
+  MaskedChannel(std::uint32_t mask, const char* channel, const ByteReader& in) : mask_(mask) {
     if (mask == 0) return;  // a missing channel reads as 0
     shift_ = std::countr_zero(mask);
     const std::uint32_t field = mask >> shift_;
     // After the shift a contiguous mask is a run of ones from bit 0, so adding 1 shares no bit
     // with it: 0x1F & 0x20 is 0, while 0x5 & 0x6 leaves 0x4 and fails. A full 32-bit mask wraps to
     // 0 and passes.
-    if ((field & (field + 1)) != 0) in.Fail("bit mask is not contiguous");
+    if ((field & (field + 1)) != 0) {
+      in.Fail("bit mask is not contiguous: " + std::string(channel) + " mask " + HexMask(mask));
+    }
     bits_ = std::popcount(field);
   }
 
@@ -83,12 +94,22 @@
   const std::uint64_t entry_size = header.header_size == kCoreHeaderSize ? 3 : 4;
   if (pixel_offset) {
     // Must come before the subtraction below, which is unsigned and would wrap to a huge gap.
-    if (*pixel_offset < header.end) in.Fail("pixel data overlaps the header");
+    if (*pixel_offset < header.end) {
+      in.Fail("pixel data overlaps the header: pixels start at offset " +
+              std::to_string(*pixel_offset) + ", the header ends at offset " +
+              std::to_string(header.end));
+    }
+    const std::uint64_t gap = *pixel_offset - header.end;
     // With the header ending at 54 and pixels at 94, only (94 - 54) / 4 = 10 entries fit, whatever
     // count was declared.
-    count = std::min(count, (*pixel_offset - header.end) / entry_size);
-  }
-  if (count == 0) in.Fail("palette is missing");
+    count = std::min(count, gap / entry_size);
+    // The count is at least 1 before this limit, so only a gap too short for one entry leaves none.
+    if (count == 0) {
+      in.Fail("palette is missing: " + std::to_string(gap) +
+              " bytes between header and pixel data, one entry takes " +
+              std::to_string(entry_size));
+    }
+  }
   const auto bytes = in.Bytes(header.end, count * entry_size, "palette");
   header.palette.resize(count);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -100,24 +121,34 @@
   header.end += count * entry_size;
 }
 
+constexpr char kCoreDepthRule[] = "a core header allows 1, 4, 8 or 24 bits";
+
 void CheckDepthAndCompression(const ByteReader& in, const DibHeader& header) {
   const int bits = header.bits_per_pixel;
-  const bool ok = [&] {
+  // The rule that the pair breaks, or null if it can be drawn. Each text stands beside its test so
+  // that the two cannot drift apart.
+  const char* const broken_rule = [&]() -> const char* {
     switch (header.compression) {
       case kDibRgb:
-        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-      case kDibRle8: return bits == 8;
-      case kDibRle4: return bits == 4;
+        if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) {
+          return nullptr;
+        }
+        // A core header has no compression field and ends up here too, with fewer depths to offer.
+        if (header.header_size == kCoreHeaderSize) return kCoreDepthRule;
+        return "uncompressed pixels need 1, 4, 8, 16, 24 or 32 bits";
+      case kDibRle8: return bits == 8 ? nullptr : "RLE8 pixels need 8 bits";
+      case kDibRle4: return bits == 4 ? nullptr : "RLE4 pixels need 4 bits";
       case kDibBitfields:
         // The 64-byte OS/2 header is excluded because there the value 3 denotes Huffman coding,
         // not colour masks.
-        return header.header_size != kOs2InfoHeaderSize && (bits == 16 || bits == 32);
-      default: return false;
+        if (header.header_size == kOs2InfoHeaderSize) return "Huffman coding is not supported";
+        return bits == 16 || bits == 32 ? nullptr : "colour masks need 16 or 32 bits";
+      default: return "this compression method is not supported";
     }
   }();
-  if (!ok) {
+  if (broken_rule) {
     in.Fail("unsupported pixel format (" + std::to_string(bits) + " bits, compression " +
-            std::to_string(header.compression) + ")");
+            std::to_string(header.compression) + "): " + broken_rule);
   }
   if (header.top_down && (header.compression == kDibRle8 || header.compression == kDibRle4)) {
     in.Fail("run-length encoded pixels cannot be stored top-down");
@@ -142,7 +173,8 @@
     // Refused here because compression stays kDibRgb for a core header, and the general check
     // would accept both depths.
     if (header.bits_per_pixel == 16 || header.bits_per_pixel == 32) {
-      in.Fail("unsupported pixel format for a core header");
+      in.Fail("unsupported pixel format for a core header (" +
+              std::to_string(header.bits_per_pixel) + " bits): " + kCoreDepthRule);
     }
   } else {
     header.width = in.I32(offset + 4, "width");
@@ -203,13 +235,13 @@
   const int bits = header.bits_per_pixel;
   const std::uint64_t stride = DibStride(width, bits);
   const auto pixels = in.Bytes(offset, stride * static_cast<std::uint64_t>(height), "pixel data");
-  const MaskedChannel red(header.masks[0], in);
-  const MaskedChannel green(header.masks[1], in);
-  const MaskedChannel blue(header.masks[2], in);
+  const MaskedChannel red(header.masks[0], "red", in);
+  const MaskedChannel green(header.masks[1], "green", in);
+  const MaskedChannel blue(header.masks[2], "blue", in);
   // Uncompressed 32-bit pixels declare no alpha mask, yet their top byte may carry alpha, so it is
   // handed to the caller as found.
   const bool plain32 = bits == 32 && header.compression == kDibRgb;
-  const MaskedChannel alpha_channel(plain32 ? 0xFF000000u : header.masks[3], in);
+  const MaskedChannel alpha_channel(plain32 ? 0xFF000000u : header.masks[3], "alpha", in);
   if (alpha) alpha->assign(bits == 32 ? static_cast<std::size_t>(width) * height : 0, 0xFF);
   const std::size_t palette_size = header.palette.size();
 
@@ -229,7 +261,12 @@
         const std::size_t index = src[x / per_byte] >> shift & index_mask;
         // A palette may hold fewer entries than the depth can index, so each index is checked
         // before the lookup.
-        if (index >= palette_size) in.Fail("palette index past the palette");
+        if (index >= palette_size) {
+          // The row is the one in the finished picture, counted from the top.
+          in.Fail("palette index past the palette: index " + std::to_string(index) +
+                  " at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                  ", palette entries: " + std::to_string(palette_size));
+        }
         std::memcpy(dst + 3 * x, header.palette[index].data(), 3);
       }
     } else if (bits == 24) {
